The tests of red links ask the wiki for one page at a time. RedLinks also accepts a look-up that answers for all the pages of a piece of HTML at once, and nothing here exercises it. The cache of marked renderings has no tests in this file either. Please cover both. For the batch look-up, check that the HTML matches the single look-up, which names are asked for, that answers go to the right links, and the limit. For the cache, check when a marking is given back, replacement, size bounds and eviction. A mistake in either would show readers wrong marks.

The marking can be asked about pages in two ways. One RedLinks constructor takes a callback that answers for a single name, and the other takes a callback that receives a list of names and returns a list of answers. The Wiki fixture records what it is asked in a flat vector, `asked`, described as the names in the order of the look-ups. That suits the single form, but it cannot show how names are grouped into calls. As far as this file goes, the batch constructor could be wrong without any check failing.

The second gap is MarkedRenderings, which the same header declares. It keeps the marked HTML of recent views and gives it back when the page, the rendering and the stamp agree and the request allows enough look-ups. If it gave back a marking under the wrong stamp, a reader would see a page marked as missing after it had been written. The opening comment of this file lists page links, tag rewriting, look-up counts and the parser's view, and it does not mention the cache.

I extend Wiki rather than write a separate fixture for the batch form. The new `BatchMarker` uses the same `pages` and the same `Lower`, so both forms answer from the same facts, and any difference in the HTML must come from RedLinks. It appends each name to `asked` as before, and it also stores each call's whole list in `batches`. The new member has a default initializer, so the existing `Wiki wiki{{"here"}, {}}` still compiles and means the same.

The cheapest strong check is to reuse the cases that already exist. In the table of tag rewrites, each case now goes through a second marker built with `BatchMarker`, and both must give the same expected HTML. I compute the expected value once, as `want`, so the rule that "=" means unchanged is written in one place. The second marker is a separate object, so it starts without the answers of the first.

The loop over the XSS vectors gets the same treatment. There the output of the single form is already in `out`, so I compare the batch output with it directly. I also require at most one batch per call of Mark. I do not require exactly one, because a vector may swallow the links around it, and then there may be no page to ask for.

The grouping needs a test of its own. Take a piece with links to Here, gone, HERE, Gone and lost, in a wiki that has only "here". With `asked` alone, a batch marker would record Here, gone and lost, but three calls with one name each would leave the same list. With `batches`, the expected value is a single entry holding those three names, so three separate calls fail the check.

A second piece then links to gone, new and here. Only "new" is unknown at that point, so the second batch must hold that one name, and `lookups()` must be 4. The output must still mark gone, although it is not asked for again, and must leave here alone. I do not test that a piece without new pages makes no call at all. The header promises at most one call with the names not looked up before, and whether an empty call can happen is better left open.

The order of the answers matters too, because the callback returns a bare list of bools. A shift by one would mark the wrong pages. With b and d existing and links to a, b, c, d, b and a, the right result marks both links to a and the link to c, and leaves both links to b and the link to d unchanged. The existing and missing pages alternate, so reversed or shifted answers change the output.

For the limit I want the cut to fall inside one piece, since a batch is collected before anything is answered. With a limit of 2 and links to a, b, c and a again, the batch must be a and b, the link to c stays unmarked, and the second link to a is still marked. A later link to c that carries a forged class must lose it without another look-up, because the header says the class is removed from every `<a>` tag first. A limit of 0 is the extreme case: a link that is no page link does not exceed it, but the first page link does.

To keep these expectations readable I add two small helpers, `Link` and `MarkedLink`, which build the plain and the marked form of the same link. Comparing whole strings is stricter than counting occurrences of the class, because it also shows which link got the mark. The title in the marked form comes from `kMissingPageTitle`, so a change of wording does not break the tests.

For the cache I use a table in which each row changes one part of the request. The entry is kept with 3 look-ups, so a request that may make 3 gets it, and one that may make only 2 does not. The rendering is compared whole, so one row gives a longer text that begins the same way. Each row has its own cache, because a failed Find may well drop a stale entry, and that is not something I want to pin down.

Replacement is checked with texts of equal length. After "old" is replaced by "new" for the same page, `bytes()` must be what it was, so an entry left behind would show in the count. The old rendering must no longer be found. The pointer obtained before the replacement must still read "old marked", since a request may be sending that text while another one inserts.

The size rules need some care, because an entry has a fixed cost that the header does not give as a number. I avoid guessing it by inserting one sample entry and reading `bytes()`. A cache of ten and a half times that cost holds ten such entries, and each is below an eighth of the bound. After page 0 is read, an eleventh entry must push out page 1 and nothing else. For the entry that is too large, a rendering one byte over an eighth of the bound is enough by itself, whatever the fixed cost is. A bound of 0 must keep nothing.

Finally, the opening comment has to change. It calls the parser comparison the last test, which stops being true once the cache tests follow it, so I name that test instead. I also include `<cstddef>` and `<memory>`, because the new code uses `std::size_t` and `std::shared_ptr` directly. I leave out a test with several threads: the cache is documented as thread-safe, but a useful check of that probably belongs in a run with a race detector.

@@ -1,15 +1,19 @@
 /*
- * Checks which hrefs count as page links, how Mark rewrites tags, how often pages are looked up,
- * and what an HTML5 parser sees afterwards. The first tests compare exact results, with Wiki
- * playing the store of pages and recording the names it is asked for. The last test marks rendered
- * Markdown that holds the XSS vectors, then uses Elements and Collect to list the elements before
- * and after, so that differences can be compared one element at a time.
+ * Checks which hrefs count as page links, how Mark rewrites tags, how often and in which batches
+ * pages are looked up, what an HTML5 parser sees afterwards, and which markings MarkedRenderings
+ * gives back. The first tests compare exact results, with Wiki playing the store of pages and
+ * recording the names it is asked for. ChangeNothingButTheMarkAndItsTitle marks rendered Markdown
+ * that holds the XSS vectors, then uses Elements and Collect to list the elements before and
+ * after, so that differences can be compared one element at a time. The tests of MarkedRenderings
+ * come last.
  */
 #include "views/red_links.h"
 
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +32,8 @@
   std::set<std::string> pages;
   // The names as the links spell them, in the order of the look-ups.
   std::vector<std::string> asked;
+  // The names of each call of BatchMarker's look-up, one entry per call.
+  std::vector<std::vector<std::string>> batches{};
 
   // Both look-ups go through Lower, so the key and the answer agree on which spellings are one
   // page. The first callback keeps a pointer to this Wiki, which must therefore outlive the marker
@@ -40,6 +46,21 @@
         },
         [](std::string_view name) { return Lower(name); });
   }
+  // The same wiki, asked for all new pages of a piece at once. The answers are in the order of the
+  // names. As with Marker, this Wiki must outlive the marker and stay where it is.
+  RedLinks BatchMarker(std::size_t max_lookups = RedLinks::kNoLimit) {
+    return RedLinks(
+        [this](const std::vector<std::string>& names) {
+          batches.push_back(names);
+          std::vector<bool> answers;
+          for (const std::string& name : names) {
+            asked.push_back(name);
+            answers.push_back(pages.count(Lower(name)) > 0);
+          }
+          return answers;
+        },
+        [](std::string_view name) { return Lower(name); }, max_lookups);
+  }
   static std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -48,6 +69,13 @@
     return out;
   }
 };
+
+// A link to the view of `page`, and the same link as Mark writes it when the page is missing.
+std::string Link(const std::string& page) { return "<a href=\"/" + page + "/view\">x</a>"; }
+std::string MarkedLink(const std::string& page) {
+  return "<a href=\"/" + page + "/view\" class=\"missing\" title=\"" +
+         std::string(kMissingPageTitle) + "\">x</a>";
+}
 
 TEST(PageLinkTarget, ReadsThePageNameOfALinkToItsView) {
   struct Case {
@@ -131,7 +159,10 @@
     // otherwise carry them into the next case.
     Wiki wiki{{"here"}, {}};
     RedLinks marker = wiki.Marker();
-    EXPECT_EQ(marker.Mark(c.html), c.want == "=" ? c.html : c.want) << c.why;
+    const std::string& want = c.want == "=" ? c.html : c.want;
+    EXPECT_EQ(marker.Mark(c.html), want) << c.why;
+    RedLinks batch_marker = wiki.BatchMarker();
+    EXPECT_EQ(batch_marker.Mark(c.html), want) << c.why << ", asked in a batch";
   }
 }
 
@@ -148,6 +179,30 @@
   // "/here/edit" is no page link. The second Mark is answered from what the first one learned.
   EXPECT_EQ(wiki.asked, (std::vector<std::string>{"Here", "gone"}));
   EXPECT_EQ(marker.lookups(), 2u);
+}
+
+// The batch look-up gets the pages of a piece in one call: each distinct page once, spelt as its
+// first link spells it, and without the pages that an earlier piece has named.
+TEST(RedLinks, AsksForThePagesOfAPieceInOneBatch) {
+  using Names = std::vector<std::string>;
+  Wiki wiki{{"here"}, {}};
+  RedLinks marker = wiki.BatchMarker();
+  (void)marker.Mark(Link("Here") + Link("gone") + Link("HERE") + Link("Gone") + Link("lost"));
+  EXPECT_EQ(wiki.batches, (std::vector<Names>{Names{"Here", "gone", "lost"}}));
+  // Of the second piece only "new" is unknown; the others are decided by the first batch.
+  EXPECT_EQ(marker.Mark(Link("gone") + Link("new") + Link("here")),
+            MarkedLink("gone") + MarkedLink("new") + Link("here"));
+  EXPECT_EQ(wiki.batches, (std::vector<Names>{Names{"Here", "gone", "lost"}, Names{"new"}}));
+  EXPECT_EQ(marker.lookups(), 4u);
+}
+
+// Existing and missing pages alternate, so answers given to the wrong names would show.
+TEST(RedLinks, MatchesTheAnswersOfABatchToItsNames) {
+  Wiki wiki{{"b", "d"}, {}};
+  RedLinks marker = wiki.BatchMarker();
+  EXPECT_EQ(
+      marker.Mark(Link("a") + Link("b") + Link("c") + Link("d") + Link("b") + Link("a")),
+      MarkedLink("a") + Link("b") + MarkedLink("c") + Link("d") + Link("b") + MarkedLink("a"));
 }
 
 // A marker with a limit looks up no more pages than that and says that it met more; the pages
@@ -178,6 +233,30 @@
   EXPECT_EQ(marks, 3u) << "the three links of the pages looked up: " << out;
 }
 
+// The limit also holds within one piece: the batch ends at it, and the links to the pages of the
+// batch are decided even where they come after the page that was one too many.
+TEST(RedLinks, CutsABatchAtItsLimit) {
+  Wiki wiki{{"b"}, {}};
+  RedLinks marker = wiki.BatchMarker(2);
+  EXPECT_EQ(marker.Mark(Link("a") + Link("b") + Link("c") + Link("a")),
+            MarkedLink("a") + Link("b") + Link("c") + MarkedLink("a"));
+  EXPECT_TRUE(marker.exceeded());
+  EXPECT_EQ(marker.lookups(), 2u);
+  // A forged mark goes even where the page itself is not looked up.
+  EXPECT_EQ(marker.Mark(R"(<a href="/c/view" class="missing">x</a>)"), Link("c"));
+  EXPECT_EQ(wiki.asked, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RedLinks, LooksNothingUpWithALimitOfZero) {
+  Wiki wiki;
+  RedLinks marker = wiki.BatchMarker(0);
+  (void)marker.Mark(R"(<a href="/a/edit">x</a>)");
+  EXPECT_FALSE(marker.exceeded()) << "no page link, so no page beyond the limit";
+  EXPECT_EQ(marker.Mark(Link("a")), Link("a"));
+  EXPECT_TRUE(marker.exceeded());
+  EXPECT_TRUE(wiki.asked.empty());
+}
+
 // Elements and attributes as an HTML5 parser reads them: "tag name=value ..." per element.
 void Collect(const GumboNode* node, std::vector<std::string>& out) {
   // Text and other nodes that are not elements are left out, so the comparison covers tags and
@@ -238,6 +317,11 @@
       RedLinks marker = nothing.Marker();
       const std::string out = marker.Mark(html);
       marked += out != html;
+      Wiki batched;
+      RedLinks batch_marker = batched.BatchMarker();
+      EXPECT_EQ(batch_marker.Mark(html), out) << "vector " << i << ", asked in a batch";
+      // There may be no batch at all, should the vector swallow the links around it.
+      EXPECT_LE(batched.batches.size(), 1u) << "vector " << i;
       const std::vector<std::string> before = Elements(html), after = Elements(out);
       // This must stop the test when it fails, because the loop below uses one index for both
       // lists.
@@ -255,5 +339,92 @@
   EXPECT_GT(marked, 0);
 }
 
+// Room for far more than the small entries of the tests below.
+constexpr std::size_t kAmple = std::size_t{1} << 20;
+
+TEST(MarkedRenderings, FindsAMarkingOnlyForTheRequestItFits) {
+  struct Case {
+    const char* why;
+    const char* page;
+    const char* rendering;
+    const char* stamp;
+    std::size_t max_lookups;
+    bool found;
+  };
+  const Case cases[] = {
+      {"just enough look-ups", "Notes", "<p>x</p>", "s1", 3, true},
+      {"no limit", "Notes", "<p>x</p>", "s1", RedLinks::kNoLimit, true},
+      {"one look-up too few", "Notes", "<p>x</p>", "s1", 2, false},
+      {"another page", "Other", "<p>x</p>", "s1", 3, false},
+      {"another rendering", "Notes", "<p>y</p>", "s1", 3, false},
+      {"a rendering that only begins the same", "Notes", "<p>x</p>\n", "s1", 3, false},
+      {"another stamp", "Notes", "<p>x</p>", "s2", 3, false},
+  };
+  for (const Case& c : cases) {
+    // A new cache for each case, so that no look-up depends on what an earlier one left.
+    MarkedRenderings cache(kAmple);
+    cache.Insert("Notes", "<p>x</p>", "s1", 3, "<p>marked</p>");
+    const std::shared_ptr<const std::string> found =
+        cache.Find(c.page, c.rendering, c.stamp, c.max_lookups);
+    EXPECT_EQ(found != nullptr, c.found) << c.why;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, "<p>marked</p>") << c.why;
+    }
+  }
+}
+
+TEST(MarkedRenderings, KeepsOneMarkingPerPage) {
+  MarkedRenderings cache(kAmple);
+  cache.Insert("Notes", "old", "s1", 1, "old marked");
+  const std::shared_ptr<const std::string> held = cache.Find("Notes", "old", "s1", 1);
+  ASSERT_TRUE(held != nullptr);
+  const std::size_t bytes = cache.bytes();
+  cache.Insert("Notes", "new", "s2", 1, "new marked");
+  // The new texts are as long as the old ones, so an entry left behind would show here.
+  EXPECT_EQ(cache.bytes(), bytes);
+  const std::shared_ptr<const std::string> found = cache.Find("Notes", "new", "s2", 1);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(*found, "new marked");
+  EXPECT_TRUE(cache.Find("Notes", "old", "s1", 1) == nullptr);
+  EXPECT_EQ(*held, "old marked") << "a text handed out stays valid after its entry is gone";
+}
+
+TEST(MarkedRenderings, KeepsNothingBeyondItsBounds) {
+  MarkedRenderings none(0);
+  none.Insert("Notes", "r", "s1", 0, "m");
+  EXPECT_TRUE(none.Find("Notes", "r", "s1", 0) == nullptr);
+  EXPECT_EQ(none.bytes(), 0u);
+  // The rendering alone is over an eighth of the bound, whatever else an entry costs.
+  MarkedRenderings cache(kAmple);
+  const std::string large(kAmple / 8 + 1, 'r');
+  cache.Insert("Notes", large, "s1", 0, "m");
+  EXPECT_TRUE(cache.Find("Notes", large, "s1", 0) == nullptr);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(MarkedRenderings, DropsTheLeastRecentlyUsedWhenFull) {
+  const std::string rendering(1000, 'r'), marked(1000, 'm');
+  // The fixed cost of an entry is not known here, so the cost of a whole one is measured.
+  MarkedRenderings sample(kAmple);
+  sample.Insert("0", rendering, "s1", 0, marked);
+  const std::size_t cost = sample.bytes();
+  ASSERT_GE(cost, rendering.size() + marked.size());
+  // Ten entries fit and an eleventh does not; each is less than an eighth of the bound.
+  MarkedRenderings cache(10 * cost + cost / 2);
+  for (int i = 0; i < 10; ++i) cache.Insert(std::to_string(i), rendering, "s1", 0, marked);
+  EXPECT_EQ(cache.bytes(), 10 * cost);
+  const auto keeps = [&](const std::string& page) {
+    return cache.Find(page, rendering, "s1", 0) != nullptr;
+  };
+  // This look-up makes "0" the most recently used, which leaves "1" as the next to go.
+  EXPECT_TRUE(keeps("0"));
+  cache.Insert("x", rendering, "s1", 0, marked);
+  EXPECT_EQ(cache.bytes(), 10 * cost);
+  EXPECT_FALSE(keeps("1"));
+  for (const char* page : {"0", "2", "3", "4", "5", "6", "7", "8", "9", "x"}) {
+    EXPECT_TRUE(keeps(page)) << page;
+  }
+}
+
 }  // namespace
 }  // namespace velto::views
